A contact that already has a record in the directory gets a second record and a second name entry when Outlook reports it as added, for example after it is moved into the contact folder being watched. Such a contact should keep one up-to-date entry, so that the name list shows no duplicates.

ContactAdded treats an item that has a number as unknown to the directory. Once PhoneIsExist succeeds, it calls AddContactEntry with false and never asks whether a record with that entry id exists. Outlook's ItemAdd does not guarantee a new contact, though: Item::Move also raises it in the destination folder. A moved contact probably keeps its entry id, since the change and delete handlers depend on that id to find records. The directory can therefore end up with two records and two names for one contact, and a later change or deletion that looks up the first match would probably leave the other one stale.

I look the record up by entry id first, as ContactChanged already does. If there is a record, its name entry and record are updated; otherwise the contact is added as it is today. The rename and record update already exist in ContactChanged, so I move those steps into a small file-local function that both handlers use. Sending every addition through ContactChanged would be shorter, but that handler passes true to AddContactEntry, which permits reuse of a free slot, and it logs failures that ContactAdded deliberately swallows. Keeping the two handlers separate preserves both differences.

Suppose a contact named "Front Desk" has a number, the entry id "E7" and a record at index 4, and it is moved into the watched folder. At present AddContactEntry runs and appends another entry for "E7". With the lookup, index becomes 4, the name entry carrying that item data gets the current FullName, and UpdatePhoneRecords receives kUpdateRecord. For a newly saved contact with the id "E9" and no record, FindPhoneRecord returns false and AddContactEntry still receives false.

An added item without a number is still ignored. If a record exists but its name entry is missing, the position is negative, so the rename is skipped and the record is still updated. A test should move a contact with a number between two contact folders while the destination is watched, then expect one record and one name. It should also save a new contact there and expect exactly one additional entry, and check that renaming a known contact still changes its caption.

@@ -39,14 +39,30 @@
   return s.FillContacts || s.LoadSelectedFolders;
 }
 
+// Renames the name entry of the record at index and updates the record itself from the item.
+static void UpdateContactEntry(ContactDirectory& directory, int16_t index, const ol::Item& item) {
+  ContactNameList& names = directory.Names();
+  const int16_t position = GetItemByGlIndex(index, names);
+  // A contact without FullName gets an empty caption.
+  if (position >= 0) names.SetItemText(position, item.GetProperty("FullName").value_or(""));
+  directory.UpdatePhoneRecords(kUpdateRecord, item);
+}
+
 // A new item gets an entry only when PhoneIsExist finds a number on it. AddContactEntry gets false
-// here, while ContactChanged passes true for the same call. Failures end silently, without a log
-// line.
+// here, while ContactChanged passes true for the same call. A contact moved here from another
+// folder may have a record already; that one is updated, not added twice. Failures end silently,
+// without a log line.
 void Connect::ContactAdded(const std::shared_ptr<ol::Item>& item) {
   try {
     if (!item || !ContactLoadingOn()) return;
     ContactDirectory& directory = parts_->Directory();
-    if (directory.PhoneIsExist(item.get())) directory.AddContactEntry(*item, false);
+    if (!directory.PhoneIsExist(item.get())) return;
+    int16_t index = -1;
+    if (directory.FindPhoneRecord(item->EntryId(), index, true)) {
+      UpdateContactEntry(directory, index, *item);
+    } else {
+      directory.AddContactEntry(*item, false);
+    }
   } catch (const std::exception&) {
   }
 }
@@ -71,10 +87,7 @@
       if (position >= 0) names.RemoveItem(position);
       directory.UpdatePhoneRecords(kRemoveRecord, *item);
     } else if (had_record) {
-      const int16_t position = GetItemByGlIndex(index, names);
-      // A contact without FullName gets an empty caption.
-      if (position >= 0) names.SetItemText(position, item->GetProperty("FullName").value_or(""));
-      directory.UpdatePhoneRecords(kUpdateRecord, *item);
+      UpdateContactEntry(directory, index, *item);
     } else {
       directory.AddContactEntry(*item, true);
     }
